Trying a different colour for a palette role today means changing the source and rebuilding the kit. Let a KIT_PALETTE_OVERRIDES environment variable, with pairs such as "102=#c00;7=steelblue", replace individual entries at startup, so that designers can judge a colour across the controls quickly. Pairs with an unusable index or colour should be ignored, and the palette must stay as it is without the variable.

The constructor assigns m_colors from a QStringList literal and does nothing else, so the colour of every role is settled at compile time. Controls refer to entries by position, and the same index can serve several of them. Judging a new colour for one role therefore means changing the literal and rebuilding, even for an experiment that is thrown away a minute later. I want a way to replace single entries for one run of the program.

The end of the constructor is the right moment to do this. The list is complete by then, and nobody has received a string from it, so controls that copy a colour when they are created cannot end up with a mixture of old and new values. A runtime setter would have exactly that problem, and it would also need a declaration in the header. An external palette file that replaces the whole list is another possibility, but it would have to repeat all the positions correctly just to change one. An environment variable holding index and colour pairs names only the roles under trial and leaves the literal as the single source of defaults.

I let QColor interpret each colour, so short hex forms and colour names work, and then store the result of ColorToString. That function already writes the leading-hash form with alpha first that setters keep next to palette strings, so an override looks like something the controls already handle. For example, entry 102 is "#0f4cb2" today whatever the environment contains, and the message popup uses that entry as a text colour. With KIT_PALETTE_OVERRIDES set to "102=#c00", entry 102 becomes "#ffcc0000", while entry 101 remains "#f5f7f8".

The input is typed by hand, so each pair is checked separately. A pair is skipped if it does not split into exactly two parts at the equals sign, if its index is not a number within the list, or if its colour is not valid. "107=#c00" therefore has no effect, because the last index is 106, and it does not stop a good pair beside it from applying. Spaces around the index and the colour are trimmed. If an index appears twice, the later valid pair wins. An unset or empty variable yields one empty pair, which is skipped, so the literal stays untouched. The bound is the size of the list, so an override can replace an entry but cannot add one or shift the positions that controls depend on.

The variable is read only while the palette is being constructed, so changing it later in the same process does nothing. A test has to set it before the first colour lookup, which probably calls for a separate test executable. That test should pin down a short hex value, a colour name, a repeated index, and a malformed pair next to a valid one. It should also confirm that a neighbouring entry keeps its default string.

@@ -5,6 +5,33 @@
  * that take a QColor can store it next to palette strings.
  */
 #include "icolorconfig.h"
+
+#include <QByteArray>
+
+namespace
+{
+// Lets a colour be tried out without a rebuild. KIT_PALETTE_OVERRIDES holds index=colour pairs
+// separated by semicolons, for example "102=#c00;7=steelblue". Any colour that QColor can parse
+// is accepted and stored in the form of ColorToString. Pairs that make no sense are skipped.
+void ApplyOverrides(QStringList &colors)
+{
+    const QString overrides = QString::fromLocal8Bit(qgetenv("KIT_PALETTE_OVERRIDES"));
+    const QStringList pairs = overrides.split(QChar(';'));
+    for (const QString &pair : pairs)
+    {
+        const QStringList parts = pair.split(QChar('='));
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const int index = parts.at(0).trimmed().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= colors.size())
+            continue;
+        const QColor color(parts.at(1).trimmed());
+        if (color.isValid())
+            colors[index] = ColorToString(color);
+    }
+}
+} // namespace
 
 // Controls refer to entries by position, so inserting or removing an entry shifts the role of
 // every later one. New roles belong at the end, and ColorCount must then be raised to the new
@@ -45,6 +72,9 @@
                     "#000000", "#dcdcdc", "#387EE3",
                     // 100-106
                     "#3890E3", "#f5f7f8", "#0f4cb2", "#e43333", "#0f4cb2", "#e43333", "#ffffff"};
+
+    // Done before any lookup can see the list, so every control gets the same colours.
+    ApplyOverrides(m_colors);
 }
 
 IColorConfig::~IColorConfig() = default;
